Reports made through the transaction calls can contain leftovers from earlier work. When a host reports a second, shorter transaction code in one transaction, the end of the longer code stays behind it, so the monitor gets a code nobody passed. Likewise, a database call still open at TAV_GTUID_CLEAR_ALONE stays open, and the next transaction's end reports it as its own. A reported code should be exactly the bytes given, up to the field size. An open database call should not outlive a create, end or clear, and should be reported only when an active transaction ends.

Two pieces of thread state survive longer than they should here: the bytes of `m->gtuid.trcode` and the open-call mark `m->dbmsf`. In both cases the present code writes or tests the state correctly for the current call but never removes what an earlier call left. The result is a monitoring message that looks valid and is wrong, which is worse than a missing one because nothing marks it as suspect.

The transaction code is the simpler case. `set_trcode` computes `n` as the smaller of `len` and the size of the field, copies `n` bytes and stops. The record's header describes the field as zero-filled, and a new identifier starts with it zeroed, so the first code of a transaction comes out right. Suppose the host then reports `TRANSFER01` with length 10 and later `PAY` with length 3. Today the second call overwrites three bytes and the field reads `PAYNSFER01`. With the rest of the field zeroed after the copy, it reads `PAY`.

The database mark goes wrong across transactions. `TAV_GTUID_END_ALONE` calls `tav_mzp1_dbms_recv` whenever `dbmsf` is non-zero and the transaction is active. `TAV_GTUID_CLEAR_ALONE` only sets `gflag` to 0 and logs, so a non-zero `dbmsf` stays. Take a create, a database write that leaves `dbmsf` non-zero, a clear, a second create and an end. The second create does not reset the mark itself, and `tav_gtuid_create` is documented as touching only the identifier, so that end sends a database completion for a call the second transaction never made. Under the new code `dbmsf` is already 0 after the clear, and the end sends only its own service-end event.

Clear is not the only way to get there. A create issued while another transaction is still active replaces the identifier and inherits the mark. An end with no active transaction skips the completion and also leaves the mark set. I therefore want the rule at all three boundaries. Resetting in create alone would cover hosts that use only these functions, but the library probably starts transactions on other paths too, and those would still pick up a mark left by clear or by an idle end.

Dropping the call silently is the right treatment outside a normal end. Sending a completion from clear would contradict what clear means today, since it sends no message at all. In create, a completion could only go out under the old identifier, which the host has not ended, or under the new one, which is the very error I am fixing. The normal end keeps its behaviour: the completion goes out first, then the timing and the service-end event, and the mark is reset only after those. That order matters because the timing step adds pending database time, and I do not want to change what it sees.

Since end and clear both set `gflag` to 0 and then log, I fold that pair and the reset into the logging helper and rename it `end_transaction`. The log calls still come after the flag is cleared, with the same titles. The copy into the code field becomes a small helper of its own, so the cut and the zero fill stand together.

Some limits are worth stating. A code of 40 bytes is still cut to 32, and the fill then covers zero bytes. The fill runs after the copy, so the source is read before anything is zeroed. I leave `fildes` alone in clear, although end resets it, because `tav_gtuid_create` takes the origin address from the thread's last descriptor and a host may clear just before it creates.

A test should report a long code and then a short one in the same transaction and compare all 32 bytes of the field. It should also set `dbmsf` on an active record and check that it is 0 after a clear, after a second create and after an end without an active transaction, and that a normal end still sends exactly one database completion before the service-end event.

@@ -27,7 +27,25 @@
 // A database kind character of an open call (see the DBMS accounting).
 bool database_call_open(const mthr* m) { return m->dbmsf != 0; }
 
-void end_log(const mthr* m, const char* title) {
+// Forgets a database call that is still open, without reporting its end: the
+// transaction it was made in is over, and the next one must not report it.
+void drop_database_call(mthr* m) { m->dbmsf = 0; }
+
+// Puts the `len` (at least 1) bytes of `code` into the transaction code field:
+// cut to the field when longer, zero-filled behind when shorter, so that
+// nothing of a code reported earlier in the transaction remains.
+void store_trcode(gtuid_t* g, const char* code, int len) {
+  size_t n = static_cast<size_t>(len);
+  if (n > sizeof g->trcode) n = sizeof g->trcode;
+  memcpy(g->trcode, code, n);
+  memset(g->trcode + n, 0, sizeof g->trcode - n);
+}
+
+// Leaves the thread without an active transaction and without an open
+// database call, and logs the record under `title`. Sends nothing.
+void end_transaction(mthr* m, const char* title) {
+  drop_database_call(m);
+  m->gtuid.gflag = 0;
   TAV_LOG_G("M", &m->gtuid, "clear.\n");
   TAV_LOG_H("M", &m->gtuid, sizeof m->gtuid, "%s", title);
 }
@@ -42,9 +60,7 @@
     TAV_LOG_D("M", "TAV_GTUID_GET_TRCODE ......... trcode (%d:%.*s)\n", len,
               code && len > 0 ? len : 0, code ? code : "");
     if (active(m) && code && len >= 1) {
-      const size_t n = static_cast<size_t>(len) < sizeof m->gtuid.trcode ? static_cast<size_t>(len)
-                                                                        : sizeof m->gtuid.trcode;
-      memcpy(m->gtuid.trcode, code, n);
+      store_trcode(&m->gtuid, code, len);
       m->gtuid.routing = 4;
       m->gtuid.trblock = '0';
       send(m);
@@ -60,6 +76,8 @@
 TAV_EXPORT int TAV_GTUID_CREATE_ALONE(void) {
   tav::ErrnoKeeper keep;
   if (mthr* m = own_record()) {
+    // A transaction that was never ended may have left its call open.
+    drop_database_call(m);
     tav_gtuid_create(m);
     tav_mzp1_proc(m, TAV_MZP_RS);
   }
@@ -71,13 +89,16 @@
   mthr* m = own_record();
   if (m) {
     m->fildes = 0;
+    // Calls of earlier transactions were dropped at their boundaries, so one
+    // that is open here belongs to the transaction that ends.
     if (database_call_open(m) && active(m)) tav_mzp1_dbms_recv(m);
     if (active(m)) {
       if (en_qel_full) m->gtuid.seq = static_cast<uint16_t>(m->gtuid.seq + 1);
       tav_gtuid_time(m);
       tav_mzp1_proc(m, TAV_MZP_SE);
-      m->gtuid.gflag = 0;
-      end_log(m, "GTUID_END info(c)");
+      end_transaction(m, "GTUID_END info(c)");
+    } else {
+      drop_database_call(m);
     }
   }
   return 0;
@@ -86,8 +107,7 @@
 TAV_EXPORT int TAV_GTUID_CLEAR_ALONE(void) {
   tav::ErrnoKeeper keep;
   if (mthr* m = own_record()) {
-    m->gtuid.gflag = 0;
-    end_log(m, "CLEAR info(c)");
+    end_transaction(m, "CLEAR info(c)");
   }
   return 0;
 }
